The status line tests say that the line keeps up with every way the file list changes, but the Show Hidden choice is missing from them. The test folders hold no hidden files, so a wrong count there would go unnoticed. Please cover it: hidden files stay out of the counts by default, join them while shown, and leave again when the choice is turned off. This should hold with a filter typed, in Swedish, after a refresh and in a newly opened folder. A folder whose only file is hidden should read as empty until hidden files are shown.

The opening comment of this test file promises a status line that is kept up to date by every way the list changes. The main window has one such way that the tests leave out: Menu_ShowHidden_Click, which decides whether names starting with "." are listed. The file list documents that setting this choice reads the folder again, so both numbers in the status line can move without any change of folder, filter or disk content. That deserves a check of its own.

The fixture is the first obstacle. StatusApp writes a.txt, b.txt and c.log into work, and the subfolder it makes there is completely empty. With that content, "3 files" is the right answer whether or not hidden files are counted, and app.empty gives "Empty folder" either way. A program that wrongly included dot files in the total would pass these checks. So the fixture has to hold hidden entries before any new check can mean something.

I put .notes.txt into work, .keep into the subfolder, and a hidden subfolder .cache beside them. The .txt ending matters, because the new file then matches the same filter as a.txt and b.txt, and both the shown count and the total have to move together. The folder .cache guards a different mistake: once hidden names are shown, a hidden folder must still not be counted as a file. The file list is documented never to list folders, so the expected total with hidden files shown is 4.

I change the shared fixture rather than derive a second one from it. The existing test then gets sharper at no cost, since its "3 files" now also says that .notes.txt is left out, and its "Empty folder" says the same of .keep. The numbers it expects do not change, because hidden files are listed only on request and the total counts what the read found before the pattern. I add a check that ShowHidden() is false after the start, so that a wrong default shows up as exactly that and not as an odd count.

Two examples show the difference. After the start, the present fixture gives "3 files", and choosing Show Hidden would still give "3 files", which proves nothing. With the new content the same step goes from "3 files" to "4 files". For app.empty with hidden files shown, the present fixture would give "Empty folder", while the new one gives "1 file", and turning the choice off brings "Empty folder" back.

The filter needs its own steps, because there the line carries two numbers. With "*.txt" typed and hidden files shown, a.txt, b.txt and .notes.txt match out of four files, so the text is "3 of 4 files shown (filter: *.txt)". Hiding them again must give "2 of 3 files shown (filter: *.txt)". A status that updated only the total or only the shown count would fail one of these. c.log keeps the filter from matching everything in either state, so I do not have to assume how the line reads when a filter lets every file through.

From that state I show the hidden files once more and switch the language, which should give "3 av 4 filer visas (filter: *.txt)". The existing test switches the language only on an empty folder, where no number or pattern is in the text. Doing it here checks that the counts and the filter survive the redraw. The Swedish wording is the one the table for FileStatus::Text already uses for filtered rows.

The second new test is about reads that happen while the choice is on. A file .later written to disk must not be counted until Command_RefreshFileList_Click runs, just as for the visible d.txt in the existing test, and then the count goes from "4 files" to "5 files". Opening app.empty comes next, because the folder tree reads a folder once and hands its files over to the list, so the tree and the list have to agree on the choice. I then turn it off inside that folder and go back to work, which must read "3 files" although two hidden files now lie there.

I drive all of this through Menu_ShowHidden_Click and not through setShowHidden on the file list. The menu handler is what a user reaches, and it probably sets the choice on both the tree and the list. Setting only the list could leave the two out of step and make the folder change test a state that the program never has. One EXPECT_TRUE on ShowHidden() after the first click confirms that the handler turned the choice on.

In the table I add one row for a filter of ".*" with one of four files shown, since picking out dot files is a natural filter once they are visible. It also settles a question of wording: the noun follows the total, so it is "1 of 4 files shown" and not "file". The existing rows with a total of one show either one file without a filter or none with one, so they do not pin down the noun for one file shown out of several. The comments above the table and the fixture need to say this too, because the old fixture comment calls the subfolder empty, which is no longer literally true.

@@ -1,5 +1,6 @@
 // The status line under the file list: counts that tell an empty folder, a full one and a filter
 // that matches nothing apart, in both languages, kept up to date by every way the list changes.
+// Hidden files count only while the list shows them.
 
 #include "appfixture.h"
 #include "core/mainform/filestatus.h"
@@ -11,7 +12,8 @@
 
 // Each row gives the arguments of Text and its English and Swedish result. An unlisted folder
 // gives an empty text. A total of zero reads as an empty folder even with a filter. A single file
-// takes the singular. The thousands separator follows the language. "*%1*" must show up literally.
+// takes the singular; beside a filter the total decides that, not the number shown. The thousands
+// separator follows the language. "*%1*" must show up literally.
 TEST(FileStatus, TextForEachCase)
 {
     // clang-format off
@@ -22,6 +24,7 @@
         {true, 0, 0, true, "*x*", "Empty folder", "Tom mapp"},
         {true, 340, 340, false, "*.*", "340 files", "340 filer"},
         {true, 1, 1, false, "*.*", "1 file", "1 fil"},
+        {true, 1, 4, true, ".*", "1 of 4 files shown (filter: .*)", "1 av 4 filer visas (filter: .*)"},
         {true, 12, 340, true, "*rep*", "12 of 340 files shown (filter: *rep*)", "12 av 340 filer visas (filter: *rep*)"},
         {true, 0, 340, true, "*zz*", "0 of 340 files shown (filter: *zz*)", "0 av 340 filer visas (filter: *zz*)"},
         {true, 0, 1, true, "*.c", "0 of 1 file shown (filter: *.c)", "0 av 1 fil visas (filter: *.c)"},
@@ -40,8 +43,9 @@
     }
 }
 
-// Fixture whose folder work holds three files, one of them c.log, and an empty subfolder that the
-// file count does not include.
+// Fixture whose folder work holds three visible files, one of them c.log, and the hidden file
+// .notes.txt. Its subfolders, empty and the hidden .cache, are never part of the file count. The
+// folder empty looks empty only while hidden files are not shown: it holds the file .keep.
 struct StatusApp : AppFixture
 {
     // Initialised before the constructor body runs, so the files are written into a folder that
@@ -53,6 +57,9 @@
     {
         for (const char* name : {"a.txt", "b.txt", "c.log"})
             tmp.writeFile(QStringLiteral("home/work/") + name, "x");
+        for (const char* name : {".notes.txt", "empty/.keep"})
+            tmp.writeFile(QStringLiteral("home/work/") + name, "x");
+        tmp.makeFolder("home/work/.cache");
         // After start() the file list shows work, as the first check expects.
         writeFavoFile("Enter below: header\r\nWork*" + work.toUtf8());
     }
@@ -63,6 +70,8 @@
 {
     StatusApp app;
     app.start();
+    // Hidden files are not shown by default, so .notes.txt is not counted.
+    EXPECT_FALSE(app.form.FileList.ShowHidden());
     EXPECT_EQ(app.status(), "3 files");
 
     // Plain text without wildcards is shown and applied as *txt*, matching the two .txt files.
@@ -79,6 +88,7 @@
     app.form.Command_RefreshFileList_Click();
     EXPECT_EQ(app.status(), "4 files");
 
+    // The only file in there is hidden.
     app.form.DirList.setPath(app.empty);
     EXPECT_EQ(app.status(), "Empty folder");
 
@@ -87,4 +97,44 @@
     EXPECT_EQ(app.status(), "Tom mapp");
 }
 
+// Showing hidden files changes both the total and the number that passes the filter.
+TEST(FileStatus, CountsHiddenFilesWhileShown)
+{
+    StatusApp app;
+    app.start();
+    app.form.Menu_ShowHidden_Click();
+    EXPECT_TRUE(app.form.FileList.ShowHidden());
+    // .notes.txt is counted now, the hidden folder .cache is not.
+    EXPECT_EQ(app.status(), "4 files");
+
+    app.form.FileFind.setText("*.txt");
+    EXPECT_EQ(app.status(), "3 of 4 files shown (filter: *.txt)");
+    app.form.Menu_ShowHidden_Click();
+    EXPECT_EQ(app.status(), "2 of 3 files shown (filter: *.txt)");
+
+    app.form.Menu_ShowHidden_Click();
+    app.form.Menu_Language_Click();
+    EXPECT_EQ(app.status(), "3 av 4 filer visas (filter: *.txt)");
+}
+
+// The choice holds for a refresh and for the next folder opened.
+TEST(FileStatus, HiddenFilesFollowRefreshAndFolder)
+{
+    StatusApp app;
+    app.start();
+    app.form.Menu_ShowHidden_Click();
+
+    app.tmp.writeFile("home/work/.later", "x");
+    EXPECT_EQ(app.status(), "4 files"); // not read yet
+    app.form.Command_RefreshFileList_Click();
+    EXPECT_EQ(app.status(), "5 files");
+
+    app.form.DirList.setPath(app.empty);
+    EXPECT_EQ(app.status(), "1 file");
+    app.form.Menu_ShowHidden_Click();
+    EXPECT_EQ(app.status(), "Empty folder");
+    app.form.DirList.setPath(app.work);
+    EXPECT_EQ(app.status(), "3 files");
+}
+
 } // namespace
